The overlay popover has no way to show or hide a whole tab of catalog kinds at once. On the Deep Sky tab a user who wants a clean image has to click one check box after another, and each click changes the canvas and records its own usage event.

Please give each tab one control that switches all of its kinds on or off with a single click. It should tell apart none, some and all kinds shown, switch the missing kinds on when only some are shown, follow the overlay switch, and leave the other tabs' kinds alone.

Today each page of the tab widget starts with a grid of check boxes, one per catalog kind, and each box switches only its own bits. toggleOverlayObjectType reads the bits from the sender's BitsProperty, combines them with canvas->overlayObjectType(), invalidates the restorable state, refreshes the view and tracks the result. Clearing a page therefore takes one complete round of that work for every kind on it. The user passes through states that nobody asked for, and the analytics record several values for what was one decision.

The method itself is not the obstacle. It already sets or clears any set of bits in one step, because the value comes from the sender and the expression is a plain type | bits or type & ~bits. What is missing is a sender that carries the bits of a whole page. I therefore want one more check box at the top of each page, with the union of the page's kind bits in BitsProperty, and I want to send it through the existing action.

For the union I prefer to combine the bits of the listed kinds rather than take the tab's mask. The mask stands for the group in other settings, and whether it equals the sum of the boxes depends on constants defined elsewhere. If it held a type without a box, the new control could switch on something that no box on the page names. Building the value from tab.kinds rules that out, and a kind added to the list later is included without further work.

The box must not carry the action name toggleOverlayObjectType in its property. The buttons and kindButton lookups work by that name, and the tests use both, so an extra match on each page could change what they get. I give it the name toggleAllKinds, which only updateView reads. There is no invokable method of that name, and adding one would mean a declaration in the header, so the click handler performs toggleOverlayObjectType explicitly. This is also why the box is not created through addButton, which would dispatch the property's own name.

Showing the state needs more care than it does for a single kind. A kind box is checked as soon as any of its bits is set, and by that rule the new box would look fully on with one kind out of six shown. Qt::CheckState already has the three values I need: unchecked when no bit of the page is shown, checked when all are, and partially checked in between. A small helper, groupState, derives this from the canvas's type and the page's bits.

The partial state brings a problem with clicks. A tristate QCheckBox cycles from unchecked to partially checked to checked, so a click on an empty page would land on the partial state. Since isChecked() is true there, the canvas would switch all kinds on anyway, but the cycle is not one a user should be able to walk through. I override nextCheckState in a small subclass so that a click leads from checked to unchecked and from either other state to checked. The partial state then only ever comes from updateView. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Take a page whose kinds have the bits 0110 while the canvas's type is 0101. The present code shows one of the two kind boxes checked, and there is no single box that stands for the pair. With the new box, groupState masks the type to 0100, which is neither zero nor 0110, so the box is partially checked. A click makes it checked, senderIsOn gives true and the type becomes 0111. A second click unchecks it and the type becomes 0001. The bit 0001, which belongs to another tab, survives both clicks.

The Nebulae box is worth a thought because it carries two types. If the canvas has every deep sky type except the bright nebulae, that box still appears checked, since any shared bit is enough for it. The new box shows partial in the same situation, although every box below it is checked. That is accurate, because one type is in fact absent, and a click on the new box adds it. I leave the rule of the kind boxes as it is.

Keeping both directions in step costs nothing extra. toggleOverlayObjectType already calls updateView, so the kind boxes follow a click on the new box, and the new box follows a click on a single kind. The loop in updateView first enables every button that has an action name according to the overlay switch, so the new box is greyed with the overlay off without code of its own. setCheckState can emit toggled and stateChanged but not clicked, and the handler listens to clicked, so a refresh cannot write back to the canvas.

Usage tracking keeps its event and its meaning. The value is still the complete set of shown types after the change, and one click on the new box yields one event instead of one per kind. The comment at the top of the source says that a click passes a button's own name to performAction, which is not true of this box, so it has to mention the exception.

I considered a pair of buttons for all and none instead. They would need two handlers, would take more room in a small popover and would not show the current state. One check box answers both questions.

A test should find the box on a page by its object name, allKindsBox, and check its state with no, some and all kinds set on the canvas. It should click from the partial state and expect every kind of the page to be on, click again and expect them off, and compare the bits of the other tabs before and after. It should also confirm that the box is disabled while the overlay is off, and that the lookups by toggleOverlayObjectType still return only the kind boxes.

@@ -2,6 +2,8 @@
  * Builds the overlay controls and keeps them in step with the canvas, which holds the actual
  * settings. Each button carries an action name as a property: a click passes that name to
  * performAction, and updateView uses the same name to find which canvas value the button shows.
+ * The box that stands for all kinds of a tab is the exception: its name serves updateView only,
+ * and a click on it performs the action of the single kind boxes with the bits of them all.
  * The toggle methods change the canvas, mark the restorable state as changed and report the new
  * value to analytics. Updates run the other way when the document's versions change, another tab
  * is chosen or the view is shown. The canvas is looked up afresh each time and may be absent, in
@@ -41,6 +43,10 @@
 // bits it switches.
 constexpr const char* ActionProperty = "nlAction";
 constexpr const char* BitsProperty = "overlayBits";
+
+// The action name of the box that switches all kinds of a tab. It differs from the name of the
+// kind boxes so that a search for those does not find this one.
+constexpr const char* AllKindsAction = "toggleAllKinds";
 
 // One object type box: its label and the bits it sets or clears together.
 struct Kind {
@@ -104,6 +110,34 @@
     return sender.toBool();
 }
 
+// The bits of all kinds that have a box on the tab.
+std::uint64_t kindBits(const Tab& tab) {
+    std::uint64_t bits = 0;
+    for (const Kind& kind : tab.kinds)
+        bits |= kind.bits;
+    return bits;
+}
+
+// How much of the group is shown: nothing, a part of it or every bit.
+Qt::CheckState groupState(std::uint64_t type, std::uint64_t bits) {
+    const std::uint64_t common = type & bits;
+    if (common == 0)
+        return Qt::Unchecked;
+    return common == bits ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A check box that can show the partial state but is never clicked into it: a click completes a
+// partly shown group, and only a complete one is switched off.
+class AllKindsBox final : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void nextCheckState() override {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+};
+
 QString magnitudeText(double magnitude) {
     return QString::asprintf("%.1f", magnitude);
 }
@@ -189,6 +223,18 @@
         auto* page = new QWidget;
         page->setObjectName(QLatin1String(tab.identifier));
         auto* pageLayout = new QVBoxLayout(page);
+        // Works like a kind box that carries the bits of all the others on the page. Not made by
+        // addButton, because a click has to perform the kind boxes' action, not its own name.
+        auto* all = new AllKindsBox(tr("All Kinds"));
+        all->setObjectName(QStringLiteral("allKindsBox"));
+        all->setToolTip(tr("Shows or hides all kinds of objects on this tab at once."));
+        all->setProperty(ActionProperty, QByteArray(AllKindsAction));
+        all->setProperty(BitsProperty, QVariant::fromValue<qulonglong>(kindBits(tab)));
+        connect(all, &QAbstractButton::clicked, this, [this, all] {
+            const QByteArray name("toggleOverlayObjectType");
+            performAction(this, name, QVariant::fromValue<QObject*>(all));
+        });
+        pageLayout->addWidget(all);
         auto* kinds = new QGridLayout;
         int k = 0;
         for (const Kind& kind : tab.kinds) {
@@ -392,6 +438,13 @@
             // Any shared bit checks the box: Nebulae appears checked even if only the dark type is
             // set. Unchecking it then clears both.
             button->setChecked(canvas->overlayObjectType() & button->property(BitsProperty).toULongLong());
+        } else if (action == AllKindsAction) {
+            // Stricter than the kind boxes: fully checked only when no bit of the tab's kinds is
+            // missing. With only one of the two nebula types set, Nebulae is checked but this box
+            // is partial.
+            if (auto* all = qobject_cast<QCheckBox*>(button))
+                all->setCheckState(groupState(canvas->overlayObjectType(),
+                                              button->property(BitsProperty).toULongLong()));
         } else if (action == "toggleSymbol" || action == "toggleLabel") {
             if (QWidget* page = pageOf(button)) {
                 const std::uint64_t mask =
@@ -477,6 +530,7 @@
     // object's property.
     if (!canvas || !button)
         return;
+    // One kind's bits, or those of all kinds on a tab when its All Kinds box is the sender.
     const std::uint64_t bits = button->property(BitsProperty).toULongLong();
     const std::uint64_t type = canvas->overlayObjectType();
     // Touches only this box's bits. With type 0101, switching on bits 0010 gives 0111, and
@@ -484,6 +538,7 @@
     // the type as it was.
     canvas->setOverlayObjectType(senderIsOn(sender) ? type | bits : type & ~bits);
     invalidateRestorableState();
+    // Keeps the kind boxes and the All Kinds box of the tab in step, whichever was clicked.
     updateView();
     // Reports the complete set of shown types after the change, not just the bits that were
     // switched.
